The UUID tests exercise `parse_uuid` and `str()`, but nothing calls `parse_uuid36` or `write_to` directly. These are the variants meant for hot paths, so a mistake there could go unnoticed while the tests stay green. Please cover both. `parse_uuid36` should accept the 36-character form in either letter case, refuse other lengths, non-hex digits and misplaced hyphens, and leave its output argument untouched when it refuses. `write_to` should produce the same text as `str()` and write nothing just before or after its 36 characters. Existing checks should stay as they are.

The header offers two ways to do each job. `parse_uuid` returns a `Result` with an error text, while `parse_uuid36` returns a bool and fills an output argument. Likewise `str()` returns a string, while `write_to` fills a caller's buffer without allocating. The tests go through the first of each pair, and neither `parse_uuid36` nor `write_to` is called by name. Either may be used internally by its partner, but that is an implementation detail that I should not rely on.

The contract of `parse_uuid36` has two halves: true with `out` set, or false with `out` untouched. The second half is the easier one to break. A parser that stores bytes as it goes and returns false at the first bad digit gives the right bool and still damages the caller's value. A check of the return value alone would not notice that, so every refusal has to look at the output argument as well.

To see whether `out` was written, I need a starting value that a failed parse would visibly change. A default `Uuid` is a poor choice, because a parser that clears its output before it starts would leave the same zeros behind. I therefore fill all the bytes with 0x5a. `refused36` starts from that value, calls `parse_uuid36`, and fails if the text is accepted or if `out` differs afterwards. Its counterpart, `reads36`, requires acceptance and then compares `out` with the expected value.

Both helpers return `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that an expression was false, and the reader would have to work out which half of the contract broke. With a result object, the message separates a text that was accepted from one that was refused after `out` had changed, and it prints the UUID that was found there. The call sites also remain single `EXPECT_TRUE` lines, to which the sweep can still add its character and position.

Most of the inputs I need already pass through the existing loops, so I prefer to ask the second parser about the same texts instead of copying the tables. In the loop over accepted forms, `parse_uuid` already supplies the value in `id`. If the form is as long as `kText`, `parse_uuid36` must read that same value. Otherwise it must refuse, because the header limits it to the 36-character form and leaves the rest to a fallback on `parse_uuid`.

The loop over rejected texts is simpler. Anything that `parse_uuid` rejects there cannot be a valid 36-character form, whatever error it carries, so `refused36(c.text)` applies to each case without a branch. The present assertion on `c.error` is unaffected. `parse_uuid36` has no error text to compare, and this makes the state of `out` the one thing left to verify beyond the bool.

The sweep that puts a bad character at each digit position is where the untouched guarantee is really tested. Take `6ba7b810-9dad-11d1-80b4-00c04fd430c8` with its last digit replaced by `/`. At present `parse_uuid` fails with `invalid UUID format`, and nothing is asked of `parse_uuid36`. Under the new check, a parser that stored the first 15 bytes before giving up would leave `6ba7b810-9dad-11d1-80b4-00c04fd4305a`, which differs from the marker, so the test would fail and print that value.

I leave the neighbouring loop over the 32-digit text alone. `parse_uuid36` would refuse those strings for their length before the bad character could matter, so calling it there would only repeat one fact many times. The length question deserves its own test, and the digit question belongs to the hyphenated loop.

Reading needs care with letter case. The present round trip feeds `id->str()` back to `parse_uuid`, and `str()` contains lower-case letters only. Passing just that text to `parse_uuid36` would never try its upper-case path across all the places. So I also insert hyphens into `plain` at positions 8, 13, 18 and 23. For example, `0123456789abcdefABCDEF0123456789` becomes `01234567-89ab-cdef-ABCD-EF0123456789`, and `parse_uuid36` must read it as the same value that `parse_uuid` gives for the bare digits.

The hyphens need a check of their own, since the character sweep concerns digits. A loop over `kText` swaps the kind of character at every position, so a hyphen becomes `0` and a digit becomes a hyphen. With index 8 changed, the text is `6ba7b81009dad-11d1-80b4-00c04fd430c8`, which still has 36 characters. I ask both parsers about it here, because a parser that skips the separators without looking at them would accept that text.

Since the argument is a `string_view`, the parser must rely on its size and not on a terminator. I place `kText` inside a longer string, with `id=` in front and `c8` behind, and take views that start at offset 3. The view of 36 characters must be read correctly although more hex digits follow it. Every other length from 0 to 38 must be refused, which covers the empty view and the lengths immediately on either side of 36.

For `write_to`, the parameter name `out36` and the comment about 36 characters suggest an exact size, and a caller that writes into the middle of a larger buffer depends on it. A stray terminating zero would be an easy mistake to make. The `written` helper therefore uses a 38-character buffer filled with `#`, writes from the second character, and checks that the first and last are still `#`. It then returns the 36 characters between them, so a test can compare them with ordinary strings.

The values for `write_to` should reach every byte value in every position. A loop over 256 starting values sets byte `i` to the start plus `i`, wrapping at 256. A start of 250 gives `fafbfcfd-feff-0001-0203-040506070809`, which has letters, digits and leading zeros together. Comparing with `str()` alone would not be enough if both functions shared a fault, so I also write out two expected texts literally and read each generated text back through `parse_uuid36`.

I considered a separate test file for these two functions, but their inputs and the reference value `kText` are already here, and a second copy would drift from the first. The existing assertions keep their wording and order, and the new ones follow them. What the tests now pin is only what the header promises: agreement with `parse_uuid` and `str()`, no change to `out` on refusal, and no writing immediately outside the 36 characters. If one of them fails, I would look for the fault in the library code first.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr std::string_view kText = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// What out holds before each call of parse_uuid36. It is not nil, so that clearing out shows too.
+Uuid marker() {
+  Uuid id;
+  id.bytes.fill(0x5a);
+  return id;
+}
+
+// Succeeds when parse_uuid36 refuses the text and leaves out as it was.
+::testing::AssertionResult refused36(std::string_view text) {
+  Uuid out = marker();
+  if (parse_uuid36(text, out)) return ::testing::AssertionFailure() << "accepted as " << out.str();
+  if (out != marker()) {
+    return ::testing::AssertionFailure() << "refused, but out became " << out.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when parse_uuid36 accepts the text and sets out to the wanted value.
+::testing::AssertionResult reads36(std::string_view text, const Uuid& want) {
+  Uuid out = marker();
+  if (!parse_uuid36(text, out)) return ::testing::AssertionFailure() << "refused";
+  if (out != want) return ::testing::AssertionFailure() << "read as " << out.str();
+  return ::testing::AssertionSuccess();
+}
+
+// The 36 characters from write_to, which must leave the characters on either side alone.
+std::string written(const Uuid& id) {
+  std::array<char, 38> buffer;
+  buffer.fill('#');
+  id.write_to(buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  return std::string(buffer.data() + 1, 36);
+}
 
 TEST(Uuid, ReadsEveryTextForm) {
   // The accepted lengths are 36 hyphenated, 38 with one character at either end, 45 with the urn
@@ -35,6 +70,12 @@
     auto id = parse_uuid(form);
     ASSERT_TRUE(id) << id.error();
     EXPECT_EQ(id->str(), kText);
+    // parse_uuid36 takes the 36-character form alone and leaves the others to parse_uuid.
+    if (std::string_view(form).size() == kText.size()) {
+      EXPECT_TRUE(reads36(form, *id));
+    } else {
+      EXPECT_TRUE(refused36(form));
+    }
   }
 }
 
@@ -67,6 +108,7 @@
     auto id = parse_uuid(c.text);
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error(), c.error);
+    EXPECT_TRUE(refused36(c.text));
   }
 }
 
@@ -89,6 +131,8 @@
       auto id = parse_uuid(text);
       ASSERT_FALSE(id) << "character " << int(static_cast<unsigned char>(c)) << " at " << at;
       EXPECT_EQ(id.error(), "invalid UUID format");
+      // A bad digit near the end also shows whether the bytes before it were already stored.
+      EXPECT_TRUE(refused36(text)) << "character " << int(static_cast<unsigned char>(c)) << " at " << at;
     }
     for (std::size_t at = 0; at < plain.size(); ++at) {
       std::string text = plain;
@@ -116,6 +160,11 @@
     auto again = parse_uuid(id->str());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *id);
+    EXPECT_TRUE(reads36(id->str(), *id));
+    // str() has no upper-case letters, so the digits as given get hyphens of their own.
+    std::string mixed = plain;
+    for (std::size_t at : {8u, 13u, 18u, 23u}) mixed.insert(at, 1, '-');
+    EXPECT_TRUE(reads36(mixed, *id)) << mixed;
   }
 }
 
@@ -128,6 +177,51 @@
   EXPECT_FALSE(id->is_nil());
   EXPECT_EQ(id->str(), "00112233-4455-6677-8899-aabbccddeeff");
   EXPECT_EQ(formatv("<%v>", *id), "<00112233-4455-6677-8899-aabbccddeeff>");
+}
+
+// The sweep over non-hex characters skips the hyphens. Here each hyphen becomes a digit and each
+// digit a hyphen, one at a time, so the length stays at 36.
+TEST(Uuid, RejectsHyphensOutOfPlace) {
+  const std::string good(kText);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string text = good;
+    text[at] = good[at] == '-' ? '0' : '-';
+    SCOPED_TRACE(text);
+    auto id = parse_uuid(text);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error(), "invalid UUID format");
+    EXPECT_TRUE(refused36(text));
+  }
+}
+
+TEST(Uuid, Parse36GoesByTheLengthOfTheView) {
+  // The view ends inside a longer string, with more hex digits right after it.
+  const std::string line = "id=" + std::string(kText) + "c8";
+  const std::string_view rest = std::string_view(line).substr(3);
+  auto id = parse_uuid(kText);
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(reads36(rest.substr(0, kText.size()), *id));
+  for (std::size_t size = 0; size <= rest.size(); ++size) {
+    if (size == kText.size()) continue;
+    EXPECT_TRUE(refused36(rest.substr(0, size))) << "length " << size;
+  }
+}
+
+TEST(Uuid, WriteToGivesTheTextOfStr) {
+  EXPECT_EQ(written(Uuid{}), "00000000-0000-0000-0000-000000000000");
+  auto id = parse_uuid("00112233-4455-6677-8899-AABBCCDDEEFF");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(written(*id), "00112233-4455-6677-8899-aabbccddeeff");
+  // The 256 starts put each byte value in each of the 16 places once.
+  for (std::size_t start = 0; start < 256; ++start) {
+    Uuid each;
+    for (std::size_t i = 0; i < each.bytes.size(); ++i) {
+      each.bytes[i] = static_cast<std::uint8_t>(start + i);
+    }
+    const std::string text = written(each);
+    EXPECT_EQ(text, each.str());
+    EXPECT_TRUE(reads36(text, each)) << text;
+  }
 }
 
 TEST(Uuid, NewOnesAreRandomVersionFour) {
